The line walk tests lean entirely on the closed-form rounding as their reference. That formula rounds the same way as the stepper's own starting division, so a mistake common to both would pass unnoticed. The checked walks also stop after at most 400 steps, so a long line is rarely followed to its far end.

Please hold the offsets of a few short walks, and the pixels of a short line in each octant, to values worked out by hand. Also check the closing stretch of every randomly chosen walk, including that it finishes exactly at the full minor distance.

ClosedFormOffset returns (2 * i * minor + major) / (2 * major), which is i * minor / major rounded half up. MatchesTheClosedFormAtEveryStep compares step.Offset() with that value, and the random line test takes the same closed form as its reference, as its name says. The formula is therefore the single source of truth for the offsets.

The weakness is that this reference is not independent. The LineStepper constructor computes 2 * first * minor + major and divides it by 2 * major, also in 128 bits. If both sides had the rounding rule wrong in the same way, they would agree with each other and the comparison would pass. Exact halves are where this matters most, because there the choice between rounding up and rounding down moves a pixel.

The second gap is the end of the walk. The loop runs from first up to, but not including, std::min(major, first + 400), so it reaches the last step only when first lies within 400 steps of major. The spans go up to 70000, 1LL << 31 and (1LL << 32) + 5, where that is unlikely for a randomly chosen start. The loop also stops before step major, so nothing states that the offset there equals minor, although that is the simplest exact fact about any line.

For the first gap I want literal offsets, small enough for a reader to check by hand. I choose four walks: a flat one of 3 by 0, a diagonal of 3 by 3, a 4 by 2 walk that lands on exact halves at steps 1 and 3, and a 5 by 2 walk that rounds both down and up without any ties. Each one is started from every step from 0 to major, so the same table checks both the initial division and the incremental carry. Both ClosedFormOffset and the stepper are compared with the literal, because anchoring the closed form also strengthens the random tests that rely on it.

Take major 4 and minor 2 at step 1. The closed form gives (2 * 1 * 2 + 4) / 8 = 1. If both the formula and the constructor had used major - 1 as the rounding term, each would give 7 / 8 = 0 for a walk starting at that step, and today's comparison would accept it. The hand-worked row 0, 1, 1, 2, 2 rejects 0 at step 1 on both sides.

For the far end, raising the 400 limit is not a real option, since a walk of about four billion steps per trial is far too slow. Instead, each trial gets a second walk that starts at std::max(0LL, major - 400) and continues to major. With major 70000, minor 30000 and first 10000, the present loop checks steps 10000 to 10399 and stops. The second walk checks steps 69600 to 69999 and then expects 30000 at step 70000. The expectation holds in general: at step major the numerator is 2 * major * minor + major, and dividing it by 2 * major leaves minor plus a half, which truncates to minor. When major is 400 or less, the second walk simply covers the whole line from step 0.

The pixels need an anchor of their own, because the direction signs and the swap of the axes are applied outside the stepper. I draw one line from (8, 8) into each of the eight octants of a 17 by 17 surface, four pixels along the major axis and two across it. The expected offsets across are 0, 1, 1, 2. For the octant that goes left and steeply down, the line to (6, 12) must light (8, 8), (7, 9), (7, 10) and (6, 11). Counting the white pixels as well catches a drawn end point or any stray pixel, since the count must be exactly 4.

Comparing these lines with ReferencePixels would be shorter, but it would bring back the dependence on the closed form that I am trying to remove. Computing the expected values with floating-point rounding would only swap one formula for another, so literals are the better choice here. The eight lines stay well inside the surface, which keeps clipping out of the picture and makes a failure easy to read. Each octant also contains halves at steps 1 and 3, so the test fixes the rule that a half rounds away from the starting point in negative directions too.

The present comparisons stay as they are, and the random sequence is undisturbed because the second walk draws no random numbers. The extra cost is at most 401 comparisons for each trial, plus eight small surfaces. Apart from the new cases, the table needs the vector header, and the opening comment should say that some values are worked out by hand. No production code has to change, since every expected value follows from the rounding rule that the stepper already implements.

@@ -1,5 +1,6 @@
 // The incremental one-pixel line walk against the closed-form rounding it replaces: the same
-// offsets at every step, and the same pixels on a surface for many random lines.
+// offsets at every step, and the same pixels on a surface for many random lines. A few short
+// walks and lines are worked out by hand, so that the closed form is not its own judge.
 #include "GdiTestSupport.h"
 #include "LineStepper.h"
 
@@ -10,12 +11,37 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The offset of step i computed directly: round half up of i * minor / major.
 long long ClosedFormOffset(long long major, long long minor, long long i) {
     return static_cast<long long>((static_cast<__int128>(2) * i * minor + major) / (2 * major));
+}
+
+// The stepper's first step uses the same arithmetic as the closed form, so both are held to
+// offsets worked out by hand, from every starting step.
+TEST(GdiLineStepper, HandWorkedWalks) {
+    struct Walk {
+        long long major, minor;
+        std::vector<long long> offsets; // of steps 0 to major
+    };
+    const Walk walks[] = {
+        {3, 0, {0, 0, 0, 0}},
+        {3, 3, {0, 1, 2, 3}},
+        {4, 2, {0, 1, 1, 2, 2}}, // exact halves at steps 1 and 3
+        {5, 2, {0, 0, 1, 1, 2, 2}},
+    };
+    for (const Walk& walk : walks)
+        for (long long first = 0; first <= walk.major; ++first) {
+            kvgdi::LineStepper step(walk.major, walk.minor, first);
+            for (long long i = first; i <= walk.major; ++i, step.Next()) {
+                const long long expected = walk.offsets[static_cast<std::size_t>(i)];
+                ASSERT_EQ(ClosedFormOffset(walk.major, walk.minor, i), expected) << "step " << i;
+                ASSERT_EQ(step.Offset(), expected) << "first " << first << " step " << i;
+            }
+        }
 }
 
 TEST(GdiLineStepper, MatchesTheClosedFormAtEveryStep) {
@@ -31,6 +57,13 @@
         for (long long i = first; i < std::min(major, first + 400); ++i, step.Next())
             ASSERT_EQ(step.Offset(), ClosedFormOffset(major, minor, i))
                 << "major " << major << " minor " << minor << " step " << i;
+        // The closing stretch, up to the excluded end point, which lies exactly minor off the axis.
+        const long long tail = std::max(0LL, major - 400);
+        kvgdi::LineStepper closing(major, minor, tail);
+        for (long long i = tail; i < major; ++i, closing.Next())
+            ASSERT_EQ(closing.Offset(), ClosedFormOffset(major, minor, i))
+                << "major " << major << " minor " << minor << " closing step " << i;
+        ASSERT_EQ(closing.Offset(), minor) << "major " << major;
     }
 }
 
@@ -53,6 +86,28 @@
             pixels.insert({static_cast<int>(x), static_cast<int>(y)});
     }
     return pixels;
+}
+
+// One short line into each octant: four pixels along and two across give the offsets
+// 0, 1, 1, 2, where an exact half rounds away from the starting point.
+TEST(GdiLineStepper, HandWorkedLinesInEveryOctant) {
+    const COLORREF white = RGB(255, 255, 255);
+    const int across[] = {0, 1, 1, 2};
+    HPEN pen = CreatePen(PS_SOLID, 1, white);
+    for (int octant = 0; octant < 8; ++octant) {
+        const int sx = (octant & 1) ? -1 : 1, sy = (octant & 2) ? -1 : 1;
+        const bool steep = (octant & 4) != 0;
+        TestSurface s(17, 17);
+        HGDIOBJ old = SelectObject(s.dc(), pen);
+        MoveToEx(s.dc(), 8, 8, nullptr);
+        LineTo(s.dc(), 8 + sx * (steep ? 2 : 4), 8 + sy * (steep ? 4 : 2));
+        SelectObject(s.dc(), old);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.at(8 + sx * (steep ? across[i] : i), 8 + sy * (steep ? i : across[i])), white)
+                << "octant " << octant << " step " << i;
+        EXPECT_EQ(s.Count(white), 4) << "octant " << octant;
+    }
+    DeleteObject(pen);
 }
 
 TEST(GdiLineStepper, RandomLinesLandOnTheSamePixelsAsTheClosedForm) {
